The randomised checks for planes, rays and boxes run only on general placements. A placement flagged orthogonal is inverted by a different route, yet here it meets nothing but an empty box. The identity flag is tried on a single plane, and transforming a whole array of planes is not tried. A mistake in any of these paths would pass unnoticed. Extend the tests so that scaled rotations go through the same randomised checks, the identity flag is shown to leave planes, rays and boxes untouched, and the plane array form agrees exactly with single planes.

The three randomised loops take their placement from RandomAffine, one fresh placement per pass. That helper probably builds its result through Affine and so clears both flags; I still have to confirm this before relying on it. If it holds, 500 planes, 200 rays and 300 boxes all go through the general path, and no random placement with isOrthogonal set is ever applied.

This matters because the flags are trusted hints in this library. CTransformation inverts an orthogonal 3x3 part by transposing it, without checking the numbers, while a general part goes through the adjugate and the determinant. A plane's equation is carried through the inverse, so the plane is the item for which the two flags lead to different arithmetic. A wrong transpose would leave the present plane loop green.

The box test does build a flagged rotation, turn, a 45 degree turn about Z with isOrthogonal set by hand. What it lacks is a check of what turn does to a box with volume. I add one directly after the flag is set, because c and s are in scope there and the expected ranges can be written with them.

For the random cases I want a generator of rotations that mirrors the role of RandomAffine. RandomRotation takes the matrix from CTransformation::Rotate about a random axis, then passes it to Affine with a random translation and a scale of either sign, and finally sets isOrthogonal. Going through Affine means that the flags of the result are set in this code and do not depend on what Rotate happens to leave in them. The angle lies between -3 and 3 radians, which covers nearly the full turn.

I could write a second set of loops for rotations, but that would repeat every assertion and the two copies would drift apart. A small selector, RandomPlacement, is simpler: even passes get a general placement and odd passes get a rotation. Alternating alone would halve the number of general cases, so I double the loop counts to 1000, 400 and 600. Each loop then still sees 500, 200 and 300 general placements, plus as many rotations. The concrete random values change, because the draws are now interleaved, but the tolerances are far above the rounding involved.

Rotations also permit a sharper statement about planes. For a general placement the loop can only say on which side a lifted point ends up, which is the EXPECT_GT on the product of the new distance, the old distance and the scale. A rotation keeps lengths, so the new signed distance must equal the old one times the scale.

Take a lifted point with before equal to 2 and a rotation with scale -2. The right distance afterwards is -4, and the product is -4 * 2 * -2 = 16, which passes. A wrong distance of -1 gives -1 * 2 * -2 = 4, which passes as well. With the new comparison for orthogonal placements, -4 is expected within 1e-9, so -1 fails. The sign check stays for both kinds of placement.

The ray loop has a similar gap. It compares the copying operator with the in-place one and checks that points stay on the ray, but it does not look at the value that Transform returns. The returned stretch should be the length of the direction transformed as a vector, and for a rotation it should be the absolute value of the scale. I check both. With scale -2 the stretch is 2, which also pins that a negative scale does not produce a negative length.

For the box, the unit cube under turn gives an easy expected result. The x range runs from -s to c, about -0.7071 to 0.7071, and the y range from 0 to s + c, about 1.4142, while z keeps 0 to 1. These values come from the corners by hand, so the check does not depend on the corner loop. I compare within 1e-12, because the order of the additions need not round identically to my expression.

The identity flag needs a case where the numbers disagree with it. With a default placement, a function that ignores the flag and multiplies by the identity matrix may return the same values, so the test would prove little. I therefore take a scale of 2 with translation (1, 2, 3) and set isIdentity by hand. The box with x from 1 to 2 would go to 4 to 6 if the numbers were used; with the flag respected it stays at 1 to 2. The ray must report 1.0, where the numbers alone would give 2.

For planes in that test I use an unnormalised one with c equal to 2 and d equal to 3, so that a stray renormalisation would show as well. The single form, the copying operator, the equation form and the array form all have to return those values exactly. Exact comparison is right here because the contract is that nothing is applied at all.

The array form, TransformPlanes, inverts once for all planes, and CTransformation promises the same results as calling Transform on each plane. So I compare for equality without a tolerance. The reference is a copy passed to Transform, since that is the operation the promise names. The lengths run from 0 to 9, which takes in the empty array and the remainders after the usual vector widths. One extra plane past the given length must stay unchanged, and this catches a loop that rounds the length up.

Two awkward inputs belong in the array test. One is a placement that flattens Z: it has no inverse, so the plane is carried by the placement itself, and the array form has to fall back in the same way. I assert that it is singular first, so that the case cannot silently become an ordinary one. The other is a plane with a zero normal in the first slot, which cannot be renormalised. I only require agreement with the single call for both, because I do not want to pin particular numbers for degenerate input.

Nothing outside the tests has to change, since Rotate, IsSingular and TransformPlanes are already public members of CTransformation. Equation sits beside Ranges and does for planes what Ranges does for boxes, so a mismatch prints all four coefficients at once. I keep the existing assertions as they are, and the new ones follow from the documented behaviour of the flags and of the array form.

@@ -50,13 +50,33 @@
 // Ranges of a box as {x.min, x.max, y.min, ...}.
 std::vector<double> Ranges(const CBoundingBox3d& b) { return {b.x.min, b.x.max, b.y.min, b.y.max, b.z.min, b.z.max}; }
 
+// Equation of a plane as {a, b, c, d}.
+std::vector<double> Equation(const CPlane& pl) { return {pl.a, pl.b, pl.c, pl.d}; }
+
+// A rotation with a translation and a scale of either sign, flagged orthogonal so
+// that it is inverted by transposition.
+CTransformation RandomRotation(plenar_test::SplitMix64& rng) {
+    const plenar_test::UniformReal u(-1, 1);
+    const CUnitVector3d axis(u(rng), u(rng), u(rng));
+    const CTransformation turn = CTransformation::Rotate(P(0, 0, 0), axis, 3 * u(rng));
+    const double s = (u(rng) < 0 ? -1 : 1) * (0.25 + 2 * (u(rng) + 1));
+    CTransformation x = Affine(turn.matrix, {10 * u(rng), 10 * u(rng), 10 * u(rng)}, s);
+    x.isOrthogonal = true;
+    return x;
+}
+
+// Pass i of a randomised loop: general placements and flagged rotations in turn.
+CTransformation RandomPlacement(plenar_test::SplitMix64& rng, int i) {
+    return i % 2 == 0 ? RandomAffine(rng) : RandomRotation(rng);
+}
+
 }  // namespace
 
 TEST(TransformApply, PlaneMovesWithItsPoints) {
     plenar_test::SplitMix64 rng(1234);
     const plenar_test::UniformReal u(-1, 1);
-    for (int i = 0; i < 500; ++i) {
-        const CTransformation x = RandomAffine(rng);
+    for (int i = 0; i < 1000; ++i) {
+        const CTransformation x = RandomPlacement(rng, i);
         const CPlane pl(u(rng), u(rng), u(rng), 5 * u(rng));
         const CPlane moved = x * pl;
         EXPECT_NEAR(moved.a * moved.a + moved.b * moved.b + moved.c * moved.c, 1.0, 1e-12);
@@ -68,6 +88,8 @@
         const double before = pl.SignedDistance(above);
         x.Transform(above);
         EXPECT_GT(moved.SignedDistance(above) * before * x.scale, 0.0);
+        // A rotation keeps lengths, so there the distance is exactly that product.
+        if (x.isOrthogonal) EXPECT_NEAR(moved.SignedDistance(above), before * x.scale, 1e-9) << i;
     }
     // The array form is not renormalised: x = 1 under a stretch of x by 2 keeps a
     // normal of length 1/2.
@@ -91,6 +113,59 @@
     EXPECT_EQ(faint.a, plenar_test::kAtDivideGuardX);
 }
 
+TEST(TransformApply, PlaneArrayMatchesSinglePlanes) {
+    plenar_test::SplitMix64 rng(4321);
+    const plenar_test::UniformReal u(-1, 1);
+    // A flattening placement has no inverse and carries planes by itself instead.
+    std::vector<CTransformation> placements = {Affine({1, 0, 0, 0, 1, 0, 0, 0, 0}, {1, 2, 3}, 2.0)};
+    ASSERT_TRUE(placements[0].IsSingular());
+    for (int i = 0; i < 20; ++i) placements.push_back(RandomPlacement(rng, i));
+
+    for (const CTransformation& x : placements) {
+        for (int n = 0; n <= 9; ++n) {  // the empty array and the remainders of the usual vector widths
+            std::vector<CPlane> planes = {CPlane(0, 0, 0, 3)};  // a zero normal cannot be normalised
+            for (int k = 0; k < n; ++k) planes.emplace_back(u(rng), u(rng), u(rng), 5 * u(rng));
+            const std::vector<CPlane> before = planes;
+            x.TransformPlanes(planes.data(), n);
+            for (int k = 0; k < n; ++k) {
+                CPlane single = before[k];
+                x.Transform(single);
+                EXPECT_EQ(Equation(planes[k]), Equation(single)) << n << " " << k;
+            }
+            EXPECT_EQ(Equation(planes[n]), Equation(before[n])) << n;  // one past the given length
+        }
+    }
+}
+
+TEST(TransformApply, IdentityFlagSkipsPlanesRaysAndBoxes) {
+    // The numbers would move everything: only the flag keeps the items as they are.
+    CTransformation x = Scaling(2.0, {1, 2, 3});
+    x.isIdentity = true;
+
+    CPlane pl;  // not normalised, so that a stray renormalisation shows
+    pl.c = 2.0;
+    pl.d = 3.0;
+    const std::vector<double> plane = Equation(pl);
+    x.Transform(pl);
+    EXPECT_EQ(Equation(pl), plane);
+    EXPECT_EQ(Equation(x * pl), plane);
+    x.TransformPlanes(&pl, 1);
+    EXPECT_EQ(Equation(pl), plane);
+    double eq[4] = {0, 0, 2, 3};
+    x.Transform(eq);
+    EXPECT_EQ(std::vector<double>(eq, eq + 4), plane);
+
+    CRay3d ray(P(1, 2, 3), CUnitVector3d(0, 0, 1));
+    EXPECT_EQ(x.Transform(ray), 1.0);
+    EXPECT_EQ(ray.origin.x, 1.0);
+    EXPECT_EQ(ray.origin.y, 2.0);
+    EXPECT_EQ(ray.origin.z, 3.0);
+    EXPECT_EQ(ray.direction.z, 1.0);
+
+    const CBoundingBox3d b = Box(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(Ranges(x * b), Ranges(b));
+}
+
 TEST(TransformApply, RayReportsTheStretchOfItsDirection) {
     CRay3d s(P(0, 0, 0), CUnitVector3d(0, 0.6, 0.8));
     EXPECT_DOUBLE_EQ(Affine({1, 0, 0, 0, 2, 0, 0, 0, 3}, {5, 0, 0}, 1.0).Transform(s),
@@ -100,9 +175,13 @@
     // which agrees with the two-point form up to rounding.
     plenar_test::SplitMix64 rng(77);
     const plenar_test::UniformReal u(-1, 1);
-    for (int i = 0; i < 200; ++i) {
-        const CTransformation x = RandomAffine(rng);
+    for (int i = 0; i < 400; ++i) {
+        const CTransformation x = RandomPlacement(rng, i);
         const CRay3d ray(P(u(rng), u(rng), u(rng)), CUnitVector3d(u(rng), u(rng), u(rng)));
+        CRay3d moved = ray;
+        const double stretch = x.Transform(moved);
+        EXPECT_NEAR(stretch, (x * CVector3d(ray.direction)).Length(), 1e-9) << i;
+        if (x.isOrthogonal) EXPECT_NEAR(stretch, std::fabs(x.scale), 1e-9) << i;
         const CRay3d copy = x * ray;
         CRay3d inPlace = ray;
         inPlace *= x;
@@ -118,6 +197,9 @@
     const double c = std::cos(0.7853981633974483), s = std::sin(0.7853981633974483);
     CTransformation turn = Affine({c, -s, 0, s, c, 0, 0, 0, 1}, {0, 0, 0}, 1.0);
     turn.isOrthogonal = true;
+    // The unit cube turned by 45 degrees about Z stands on its edge.
+    const std::vector<double> turned = Ranges(turn * Box(0, 1, 0, 1, 0, 1)), onEdge = {-s, c, 0, s + c, 0, 1};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(turned[k], onEdge[k], 1e-12) << k;
 
     const CBoundingBox3d b = Box(1, 2, 3, 4, 5, 6);
     EXPECT_EQ(Ranges(Scaling(-1.0) * b), (std::vector<double>{-2, -1, -4, -3, -6, -5}));
@@ -132,8 +214,8 @@
     // The result is the tight box of the eight transformed corners.
     plenar_test::SplitMix64 rng(99);
     const plenar_test::UniformReal u(-1, 1);
-    for (int i = 0; i < 300; ++i) {
-        const CTransformation x = RandomAffine(rng);
+    for (int i = 0; i < 600; ++i) {
+        const CTransformation x = RandomPlacement(rng, i);
         const double x0 = 5 * u(rng), y0 = 5 * u(rng), z0 = 5 * u(rng);
         const CBoundingBox3d box = Box(x0, x0 + 2 * (u(rng) + 1), y0, y0 + 1, z0, z0 + 3 * (u(rng) + 1));
         CBoundingBox3d corners;
